The area and hover repaint benchmarks are told apart in their results only by a bare number such as area/3, so the reader must look up the source to learn what was measured. Show in each of these results which area or kind of hovered item it covers, and keep the existing benchmark names.

The area benchmark puts eight rectangles in an array and picks one with state.range (0). Its result carries only that index and the kPixels counter, so the position in the array is the only link between a timing and a part of the page. hoverRepaint has the same gap: it reports hoveredShare and areaKPixels, and neither says what kind of item the pointer moved over. These numbers exist to show where paint time goes, so the output should answer that by itself.

I use the benchmark library's own label, which is printed at the end of a result line. Registering the benchmarks under new names would also make the output readable, but it would break any filter or stored comparison that relies on names such as area/3. In area, I pair each rectangle with its name in a small local struct. A separate list of names could drift out of step when somebody reorders the rectangles, whereas a pair moves as one. The names are the member names of the page's areas, so they lead straight back to the layout code. In hoverRepaint a short table of three names is enough, and its order has to match the arguments: 0 for timeline badges, 1 for chart points and 2 for key segments.

The library expects SetLabel to be called once the measuring loop has ended, so both calls sit after the loop, beside the counters. The measured work does not change: area still paints the same rectangle r, still taken as a copy before the loop, and kPixels is still computed from it. The eight entries keep their order, so each index selects the same rectangle as before.

With argument 3, area picks a.timeline today and reports just the index and kPixels; afterwards the same line also ends in "timeline". With argument 7 it picks a.footer and gains "footer". hoverRepaint with argument 1 gains "chart points". There is little here for a unit test to pin down. The useful check is to run both benchmarks once and compare each label with its index.

@@ -134,6 +134,9 @@
         b.paint (area);
     }
     b.panel->mouseExit (b.mouseAt ({ -1, -1 }, {}));
+    // In the order of the argument's values, 0 to 2.
+    static constexpr const char* itemNames[] = { "timeline badges", "chart points", "key segments" };
+    state.SetLabel (itemNames[state.range (0)]);
     state.counters["hoveredShare"] = (double)hovered / (double)state.iterations();
     state.counters["areaKPixels"] = area.getWidth() * area.getHeight() / 1000.0;
 }
@@ -176,11 +179,20 @@
     auto& b = bench();
     b.selectTab (0);
     const auto& a = b.panel->getAreas();
-    const juce::Rectangle<int> areas[] = { a.parameterRow, a.previewCard,  a.energyCard, a.timeline,
-                                           a.trackCard,    a.keyWheelCard, a.inspector,  a.footer };
-    const auto r = areas[state.range (0)];
+    struct NamedArea
+    {
+        const char* name;
+        juce::Rectangle<int> bounds;
+    };
+    const NamedArea areas[] = { { "parameterRow", a.parameterRow }, { "previewCard", a.previewCard },
+                                { "energyCard", a.energyCard },     { "timeline", a.timeline },
+                                { "trackCard", a.trackCard },       { "keyWheelCard", a.keyWheelCard },
+                                { "inspector", a.inspector },       { "footer", a.footer } };
+    const auto& measured = areas[state.range (0)];
+    const auto r = measured.bounds;
     for (auto _ : state)
         b.paint (r);
+    state.SetLabel (measured.name);
     state.counters["kPixels"] = r.getWidth() * r.getHeight() / 1000.0;
 }
 } // namespace
